A client can brand the tab bar only halfway. Its own "top bar" picture replaces the background, but the logo and the button icons always come from the skin and can clash with it.

Let the client's icon table supply those pictures too. The titles are "bar logo" for the logo, and "tab home", "tab catalog", "tab customer", "tab inventory", "tab sales", "tab quote", "tab sync" and "tab settings" for the buttons. The same title ending in " on" gives the pressed or selected picture; without it, the plain one serves both states. Where no usable plain picture exists, the skin's pair stays.

The bar takes its pictures from two sources today. `barImage` asks the session's database for a picture titled `kBarImageTitle`, resolves it in the client's icon folder and falls back to "btmbar-bg.png" from the skin. The logo and the buttons do not have that first step. `addCustomElements` sets "homelogo.png" and "homelogo_highlight.png" directly, and `setBackgroundView` reads both icon names of each visible button from `kLooks` and passes them to `SkinManager::skinFromImageName`.

The result is a bar that can be branded in one part only. The code already chooses title colours that read on whatever bar picture it gets, so a client's own background is clearly an expected case. The icons standing on that background cannot follow it, though, and neither can the logo, which is the most obviously client-specific picture of all.

The lookup I need already exists inside `barImage`, with careful handling of every step that can fail: no session, no title in the table, no path, no regular file, or an image that does not decode. I want the same rules for the other pictures, so I move that chain into a file-local function, `clientImage`, which takes a title and returns an empty pointer on any failure. `barImage` then becomes a call to it plus the skin fallback, and its result stays the same for every input.

Copying the chain for the logo and again for the buttons would be the shorter route, but then there would be three places to keep in step on details such as the `std::error_code` overload. Making the helper a class member would mean changing the class declaration, and it needs no state from the controller. The anonymous namespace, where the table of looks already lives, is the right home.

The titles belong beside the skin names they override. `TabLook` therefore gets two more fields, and each row of `kLooks` states its client titles next to its file names. This keeps the one ordering rule that the table already has: entry i belongs to button tag i. A separate array of titles would add a second order that somebody could break. The logo has the same shape, a plain picture and a highlighted one, so it gets its own `TabLook` constant instead of a special path.

The case that needs a decision is a client that supplies only one picture of a pair. If each state fell back by itself, a client's home icon would turn into the skin's "btn-home-on.png" on selection, which is exactly the mismatch I am trying to remove. So I decide per pair: the plain picture settles whose pair is used, and a missing " on" picture is replaced by the client's plain one. The selected button can still be told apart, since `setTitleColors` receives a separate colour for the selected title.

The reverse case, an " on" picture without a plain one, keeps the skin's pair. A lone selected picture next to a skin icon would be the same clash the other way round. This order also limits the work: when the plain title yields nothing, the second title is not looked up, so a client without its own icons costs one extra lookup for each visible button and one for the logo.

Take a client whose table holds "tab home" with a readable file and has no "tab home on". Under the present lines the visible home button gets "btn-home.png" and "btn-home-on.png" whatever the table says. Under the new lines both `setImgNormal` and `setImgFocus` receive the client's picture. If the file behind "tab home" is missing, `is_regular_file` answers false, `clientImage` returns an empty pointer, and the button gets the skin's two pictures as it does now.

Take the logo next. With both "bar logo" and "bar logo on" usable, the normal state shows the first and the highlighted state the second, where today the states show "homelogo.png" and "homelogo_highlight.png". With neither title in the table, those two skin names are still what the button receives, so a client that does nothing sees no difference.

The logo's pictures also have to be set in a different place. They are set once now, while the bar is built, whereas the background and the icons are set again every time `setBackgroundView` runs. Client pictures probably arrive with a sync after the bar is built, so a logo fixed at construction could stay on the skin's version for the rest of the session. I set it in `setBackgroundView` instead. That function already dereferences `backgroundImage_`, which is created together with `btnLogo_`, so it needs no new precondition. The bar's load probably runs it straight after building the elements, through `loadByConfig`, and that order is worth confirming.

Two things outside these lines still have to be checked. The title lookup is probably an exact match; if it matched prefixes, "tab home" could return the row titled "tab home on". The icon button also probably draws a picture according to its own size, so a client should supply icons of about the skin's dimensions. I do not rescale anything here, because the bar picture is not rescaled in `barImage` either.

Tests should pin down the pair rule: both titles usable, only the plain one, only the " on" one, and a title whose file does not exist. Each case should compare the button's `imgNormal` and `imgFocus` with the expected source. One more case should add the logo's row after the bar is built, call `setBackgroundView`, and expect the new picture. The shell's tests already compare `barImage()` with the skin's bar by size, and that comparison should hold unchanged, because the fallback name and the conditions leading to it are the same.

@@ -5,7 +5,8 @@
  * when it is first selected or asked for, and it then replaces that slot. Which buttons show, and
  * where they sit, follows the session's ConfigManager. `viewDidLoad` builds the bar once and
  * selects tab 0. From the first `viewDidAppear` on, each screen made later loads its configuration
- * as soon as it exists.
+ * as soon as it exists. The bar's background, logo and button icons are the client's own pictures
+ * where its icon table has them, else the skin's.
  */
 #include "shell/app/UITabBarControllerExt.hpp"
 
@@ -30,20 +31,60 @@
 namespace mv {
 namespace {
 
-// The images of one button, unselected and selected.
+// The images of one button, unselected and selected (for the logo: normal and highlighted): the
+// skin's file names, then the titles under which the client's icon table may hold its own.
 struct TabLook {
   const char* image;
   const char* focus;
+  const char* clientTitle;
+  const char* clientFocusTitle;
 };
 
 // Indexed by button tag: `setBackgroundView` gives button i entry i, so the order must match the
 // tags. The last entry belongs to the settings button.
 constexpr TabLook kLooks[UITabBarControllerExt::kButtonCount] = {
-    {"btn-home.png", "btn-home-on.png"},         {"btn-catalog.png", "btn-catalog-on.png"},
-    {"btn-customer.png", "btn-customer-on.png"}, {"btn-inventory.png", "btn-inventory-on.png"},
-    {"btn-sales.png", "btn-sales-on.png"},       {"btn-quote.png", "btn-quote-on.png"},
-    {"btn-sync.png", "btn-sync-on.png"},         {"Icon_Settings_40x40.png", "Icon_Settings_On_40x40.png"},
+    {"btn-home.png", "btn-home-on.png", "tab home", "tab home on"},
+    {"btn-catalog.png", "btn-catalog-on.png", "tab catalog", "tab catalog on"},
+    {"btn-customer.png", "btn-customer-on.png", "tab customer", "tab customer on"},
+    {"btn-inventory.png", "btn-inventory-on.png", "tab inventory", "tab inventory on"},
+    {"btn-sales.png", "btn-sales-on.png", "tab sales", "tab sales on"},
+    {"btn-quote.png", "btn-quote-on.png", "tab quote", "tab quote on"},
+    {"btn-sync.png", "btn-sync-on.png", "tab sync", "tab sync on"},
+    {"Icon_Settings_40x40.png", "Icon_Settings_On_40x40.png", "tab settings", "tab settings on"},
 };
+
+constexpr TabLook kLogoLook = {"homelogo.png", "homelogo_highlight.png", "bar logo", "bar logo on"};
+
+// The client's own picture with this title. Each step can fail (no session, no image title, no
+// path, no regular file, an image that will not decode), and any failure gives null.
+gfx::ImagePtr clientImage(const char* title) {
+  auto services = SessionServices::current();
+  if (!services) return {};
+  auto name = services->database().getFullImagePathByTitle(title);
+  if (!name) return {};
+  // Icons live in the signed-in client's icon folder.
+  auto path = PublicFunction::filePathWithName(*name, kFileTypeConfigImage);
+  if (!path) return {};
+  // The error_code overload makes a filesystem error count as a missing file instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec)) return {};
+  return gfx::Image::fromFile(*path);
+}
+
+struct LookImages {
+  gfx::ImagePtr image;
+  gfx::ImagePtr focus;
+};
+
+// The two images always come from one source, so that a selection never switches between the
+// client's style and the skin's: the client's unselected picture also stands in for a missing
+// selected one, and without it the skin gives both.
+LookImages imagesOf(const TabLook& look) {
+  gfx::ImagePtr image = clientImage(look.clientTitle);
+  if (!image) return {SkinManager::skinFromImageName(look.image), SkinManager::skinFromImageName(look.focus)};
+  gfx::ImagePtr focus = clientImage(look.clientFocusTitle);
+  return {image, focus ? focus : image};
+}
 
 }  // namespace
 
@@ -157,9 +198,8 @@
 
   btnLogo_ = std::make_shared<ui::Button>(ui::Rect{15, 714.5, 225, 51});
   btnLogo_->setBackgroundColor(gfx::Color::clear());
-  btnLogo_->setBackgroundImage(SkinManager::skinFromImageName("homelogo.png"), ui::ControlStateNormal);
+  // Its pictures are set by `setBackgroundView`, with those of the buttons.
   btnLogo_->setAccessibilityLabel(text("COMPANYLOGO"));
-  btnLogo_->setBackgroundImage(SkinManager::skinFromImageName("homelogo_highlight.png"), ui::ControlStateHighlighted);
   // The handlers capture a weak reference, so the bar's buttons do not keep the controller alive.
   auto weak = ui::weakAs<UITabBarControllerExt>(this);
   auto press = std::make_shared<ui::LongPressGestureRecognizer>();
@@ -192,22 +232,9 @@
   }
 }
 
-// Each step can fail (no session, no image title, no path, no regular file, an image that will not
-// decode), and any failure falls back to the skin's "btmbar-bg.png".
+// The client's bar picture, or the skin's "btmbar-bg.png" when there is none to use.
 gfx::ImagePtr UITabBarControllerExt::barImage() {
-  if (auto services = SessionServices::current()) {
-    if (auto name = services->database().getFullImagePathByTitle(kBarImageTitle)) {
-      // Icons live in the signed-in client's icon folder.
-      if (auto path = PublicFunction::filePathWithName(*name, kFileTypeConfigImage)) {
-        // The error_code overload makes a filesystem error count as a missing file instead of
-        // throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(*path, ec)) {
-          if (auto image = gfx::Image::fromFile(*path)) return image;
-        }
-      }
-    }
-  }
+  if (auto image = clientImage(kBarImageTitle)) return image;
   return SkinManager::skinFromImageName("btmbar-bg.png");
 }
 
@@ -239,6 +266,10 @@
 void UITabBarControllerExt::setBackgroundView() {
   gfx::ImagePtr bar = barImage();
   backgroundImage_->setImage(bar);
+  // The logo is set on each call too, so a client's picture that arrives later is taken up.
+  const LookImages logo = imagesOf(kLogoLook);
+  btnLogo_->setBackgroundImage(logo.image, ui::ControlStateNormal);
+  btnLogo_->setBackgroundImage(logo.focus, ui::ControlStateHighlighted);
   // The titles take colours that read on whatever bar the skin gives, where
   // the titles stand on it.
   const std::vector<gfx::Color> ground = ViewStyle::colorsOfImage(
@@ -253,8 +284,9 @@
     // A hidden button gets no images; when it shows again, `loadByConfig` calls this again and
     // gives them.
     if (item->isHidden()) continue;
-    item->setImgNormal(SkinManager::skinFromImageName(kLooks[i].image));
-    item->setImgFocus(SkinManager::skinFromImageName(kLooks[i].focus));
+    const LookImages images = imagesOf(kLooks[i]);
+    item->setImgNormal(images.image);
+    item->setImgFocus(images.focus);
   }
 }
 
